The heap counters in the memory tests misreport a failed allocation. It is counted as if a block had been handed over, so a clean analysis looks like a leak and the test of long waiting texts has to correct its expected releases. The chosen failure also passes over calloc, although the comment on FallarEn promises any allocation.

Failed allocations should be told apart from blocks really obtained, for all three allocating calls, and a failure should be armed only while the analysis runs. The tests should then check that reservations and releases balance whichever allocation fails, including in nested calls.

The counters exist to show that an analysis releases everything it takes, and the interesting runs are the ones where an allocation fails. Those are the runs the counters get wrong. `__wrap_malloc` increments `Contadas.Reservas` before it asks `Falla()`, and `__wrap_realloc` does the same with `Reservas` or `Crecimientos`. A call that returns a null pointer therefore leaves the same count as a call that returned a block.

Take "f(1;2;3)" with the first allocation failing. The present counters end with `Reservas` 1 and `Liberaciones` 0, which is exactly what a leaked block looks like, although no block ever existed. With the second allocation failing they end with `Reservas` 1, `Crecimientos` 1 and `Liberaciones` 1, so they report a growth that did not take place.

The tests already work around this. The long-text test expects `Hechas.Reservas - (C.Falla ? 1 : 0)` releases, which subtracts the failure by hand. That formula is right only when the failed call is a reservation. If the failed call were a growth, the block would still be held and would still need its release, so the subtraction would ask for one release too few. The no-memory test compares only `Liberaciones` with a constant and never looks at what was reserved, so it cannot state the balance at all.

The second defect is in `__wrap_calloc`, which never calls `Falla()`. The comment on `FallarEn` says that, when it is positive, that allocation fails, with 1 meaning the next one. With `FallarEn` at 1, a calloc of two items of 8 bytes returns a real block and leaves `FallarEn` at 1, so the following malloc fails instead. The chosen failure lands on the wrong call and nothing says so.

The expectations in the tables suggest that the engine does not use calloc for argument arrays or text copies today, since the chosen failures arrive at the expected positions. Making calloc obey the choice should therefore not move any existing case. It matters if the engine ever switches one of those allocations to calloc, because the failure tests would then silently aim at something else.

I want the count to follow the result of the call. A small helper, `Anotar`, receives the block and the counter that applies, adds to that counter when the block is not null, and otherwise adds to a new `Fallidas` field. All three allocating wrappers go through it, so they cannot disagree about what a failure is. A null returned by the real allocator is also recorded as a failure, which is the honest reading.

In `__wrap_realloc` I choose the counter before calling `__real_realloc`. The choice depends on whether `Puntero` is null, and once the real call has succeeded the old pointer value should not be consulted again. A reference taken first keeps that order explicit, whereas putting both expressions in one argument list would leave their order to the compiler.

The smaller alternative is to keep the counters as they are and repeat the subtraction in the other tests. I reject it because each test would need to know whether its failure hits a reservation or a growth. With the count fixed at its source, the rule is the same for every path: `Liberaciones` equals `Reservas`. A growth replaces a block that was already counted, so it needs no release of its own, and a failed growth leaves the original block to be released once.

The arming belongs in `Contar`. Today each failure test sets `FallarEn` before calling it and clears it afterwards, so the failure is also armed during `Motor::Inicializar` and, in the no-memory test, during the conversion of `C.Expresion` from a `const char *` to a `std::string`. Neither is probably counted as things stand, but neither is what the test means to fail. A third parameter that defaults to 0 lets `Contar` arm the failure right before `Motor::Analizar` and disarm it right after, and calls without that argument keep their meaning.

Under the new lines, "f(1;2;3)" with the first allocation failing gives `Reservas` 0, `Fallidas` 1 and `Liberaciones` 0. With the second failing it gives `Reservas` 1, `Crecimientos` 0, `Fallidas` 1 and `Liberaciones` 1. With the third failing, `Crecimientos` becomes 1, because the second argument did grow the array. Those growth counts go into the no-memory table as a column of their own, next to the releases it already lists.

No existing check may become weaker. The no-heap test has to include `Fallidas` in its sum, since an attempted allocation that failed used to count there and must still be noticed. In the long-text test, `Copias` keeps its numbers and is compared with `Reservas + Fallidas`, which is the number of allocations asked for, as before. Its release check becomes a plain equality with `Reservas`, and a separate check requires one failure exactly when the case chooses one.

The counters deserve a test that does not depend on the engine, above all because the calloc path is probably not reached by any expression. I call the wrappers directly: the compiler may remove a matching pair of ordinary malloc and free calls, but it does not treat these names specially. The test makes each kind of call fail on its own, then runs a sequence in which the third call, a growth, fails and a later growth of the same block succeeds. It copies the counters before the first assertion, so that nothing the test framework does can reach them.

With a balance that holds on every path, the tests can also try every failure point instead of a few chosen ones. A first run counts the allocations of an expression, and the expression is then analysed once for each of them, failing that one. "x+f(x;f(x;2))" has four arguments in two calls, so it has four points, including the growth of the outer array after the inner call has finished. Each run must answer `E_MEMORIA`, record one failure and release as many blocks as it reserved.

In that sweep I leave out error positions and request counts. The no-memory table already fixes positions for selected cases, and in nested calls an inner function may rightly have been requested before a later allocation fails, so a blanket zero for `Llamadas` would be wrong. I also require more than one allocation in the first run, because a sweep over an expression that allocates nothing would pass without testing anything.

@@ -20,13 +20,17 @@
 
 namespace {
 
+// What the allocation calls did. A call counts as a reservation or a growth only when it
+// gave a block, so an analysis that leaks nothing ends with as many releases as
+// reservations, whichever allocation failed.
 struct Cuentas {
     int Reservas = 0;      // malloc, calloc, and realloc of a null pointer
     int Crecimientos = 0;  // realloc of an existing block
+    int Fallidas = 0;      // any of those that gave no block
     int Liberaciones = 0;  // free of a non-null pointer
 };
 Cuentas Contadas;
-int FallarEn = 0; // when positive, that allocation (1 = the next one) fails
+int FallarEn = 0; // when positive, that allocation (1 = the next one) fails, whatever its call
 int Llamadas = 0; // function requests made
 
 void EVALION_CONV Variable(char *, BLOQUEDEDATOS *R)
@@ -42,13 +46,17 @@
     R->Tipo = TIPO_NUMERO;
 }
 
-Cuentas Contar(const std::string &Expresion, BLOQUEDEDATOS *Resultado = nullptr)
+// The heap use of one analysis of Expresion, in which allocation number Fallar (1 = the
+// first, 0 = none) fails. The failure is armed for the analysis alone.
+Cuentas Contar(const std::string &Expresion, BLOQUEDEDATOS *Resultado = nullptr, int Fallar = 0)
 {
     ESTADODEANALISIS Estado;
     Motor::Inicializar(&Estado, Variable, Funcion, '\0', '\0');
     Contadas = Cuentas();
     Llamadas = 0;
+    FallarEn = Fallar;
     const BLOQUEDEDATOS R = Motor::Analizar(&Estado, Expresion.c_str());
+    FallarEn = 0;
     if (Resultado)
         *Resultado = R;
     return Contadas;
@@ -60,23 +68,29 @@
     return FallarEn > 0 && --FallarEn == 0;
 }
 
+// Counts an allocation by its outcome: in Hechas when it gave a block, else as a failure.
+void *Anotar(void *Bloque, int &Hechas)
+{
+    ++(Bloque ? Hechas : Contadas.Fallidas);
+    return Bloque;
+}
+
 } // namespace
 
 extern "C" {
 void *__wrap_malloc(size_t Tamano)
 {
-    ++Contadas.Reservas;
-    return Falla() ? nullptr : __real_malloc(Tamano);
+    return Anotar(Falla() ? nullptr : __real_malloc(Tamano), Contadas.Reservas);
 }
 void *__wrap_calloc(size_t Cuantos, size_t Tamano)
 {
-    ++Contadas.Reservas;
-    return __real_calloc(Cuantos, Tamano);
+    return Anotar(Falla() ? nullptr : __real_calloc(Cuantos, Tamano), Contadas.Reservas);
 }
 void *__wrap_realloc(void *Puntero, size_t Tamano)
 {
-    ++(Puntero ? Contadas.Crecimientos : Contadas.Reservas);
-    return Falla() ? nullptr : __real_realloc(Puntero, Tamano);
+    // Chosen first: after the call the old pointer may no longer be looked at.
+    int &Hechas = Puntero ? Contadas.Crecimientos : Contadas.Reservas;
+    return Anotar(Falla() ? nullptr : __real_realloc(Puntero, Tamano), Hechas);
 }
 void __wrap_free(void *Puntero)
 {
@@ -87,6 +101,43 @@
 }
 
 namespace {
+
+// The counters themselves, without the engine: the chosen failure reaches every allocation
+// call in its turn, and a failed call counts as a failure and not as a block.
+TEST(Memoria, AChosenFailureCountsAsNoBlock)
+{
+    Contadas = Cuentas();
+    FallarEn = 1;
+    void *const SinMalloc = __wrap_malloc(8);
+    FallarEn = 1;
+    void *const SinCalloc = __wrap_calloc(2, 8);
+    FallarEn = 1;
+    void *const SinRealloc = __wrap_realloc(nullptr, 8);
+    FallarEn = 0;
+    const Cuentas Solas = Contadas;
+    EXPECT_TRUE(SinMalloc == nullptr);
+    EXPECT_TRUE(SinCalloc == nullptr);
+    EXPECT_TRUE(SinRealloc == nullptr);
+    EXPECT_EQ(Solas.Fallidas, 3);
+    EXPECT_EQ(Solas.Reservas + Solas.Crecimientos + Solas.Liberaciones, 0);
+
+    Contadas = Cuentas();
+    FallarEn = 3;
+    void *const Primero = __wrap_malloc(8);
+    void *const Segundo = __wrap_calloc(2, 8);
+    void *const SinCrecer = __wrap_realloc(Primero, 16); // fails: Primero is still held
+    void *const Crecido = __wrap_realloc(Primero, 16);
+    FallarEn = 0;
+    __wrap_free(Crecido);
+    __wrap_free(Segundo);
+    __wrap_free(nullptr);
+    const Cuentas Seguidas = Contadas;
+    EXPECT_TRUE(SinCrecer == nullptr);
+    EXPECT_EQ(Seguidas.Reservas, 2);
+    EXPECT_EQ(Seguidas.Crecimientos, 1);
+    EXPECT_EQ(Seguidas.Fallidas, 1);
+    EXPECT_EQ(Seguidas.Liberaciones, 2);
+}
 
 TEST(Memoria, NoHeapWithoutCalls)
 {
@@ -98,7 +149,7 @@
     for (const std::string &Caso : Casos) {
         SCOPED_TRACE(Caso.substr(0, 40));
         const Cuentas C = Contar(Caso);
-        EXPECT_EQ(C.Reservas + C.Crecimientos + C.Liberaciones, 0);
+        EXPECT_EQ(C.Reservas + C.Crecimientos + C.Fallidas + C.Liberaciones, 0);
     }
 }
 
@@ -154,24 +205,26 @@
         const char *Expresion;
         int Falla; // which allocation fails
         int32_t Posicion;
+        int Crecimientos; // those made before the failure
         int Liberaciones;
     };
     const Caso Casos[] = {
-        {"f(1;2;3)", 1, 4, 0}, // the first argument: nothing was held yet
-        {"f(1;2;3)", 2, 6, 1}, // the second: the first block is released
-        {"f(1;2;3)", 3, 8, 1},
-        {"1+f(g(1);2)", 1, 8, 0}, // g's own array fails at its ")"
+        {"f(1;2;3)", 1, 4, 0, 0}, // the first argument: nothing was held yet
+        {"f(1;2;3)", 2, 6, 0, 1}, // the second: the first block is released
+        {"f(1;2;3)", 3, 8, 1, 1},
+        {"1+f(g(1);2)", 1, 8, 0, 0}, // g's own array fails at its ")"
     };
     for (const Caso &C : Casos) {
         SCOPED_TRACE(C.Expresion + std::string(" failing allocation ") + std::to_string(C.Falla));
-        FallarEn = C.Falla;
         BLOQUEDEDATOS R;
-        const Cuentas Hechas = Contar(C.Expresion, &R);
-        FallarEn = 0;
+        const Cuentas Hechas = Contar(C.Expresion, &R, C.Falla);
         EXPECT_EQ(R.Error, E_MEMORIA);
         EXPECT_EQ(R.Posicion, C.Posicion);
         EXPECT_EQ(Llamadas, 0);
+        EXPECT_EQ(Hechas.Fallidas, 1);
+        EXPECT_EQ(Hechas.Crecimientos, C.Crecimientos);
         EXPECT_EQ(Hechas.Liberaciones, C.Liberaciones);
+        EXPECT_EQ(Hechas.Reservas, Hechas.Liberaciones);
     }
 }
 
@@ -197,10 +250,8 @@
     };
     for (const Caso &C : Casos) {
         SCOPED_TRACE(C.Expresion.substr(255));
-        FallarEn = C.Falla;
         BLOQUEDEDATOS R;
-        const Cuentas Hechas = Contar(C.Expresion, &R);
-        FallarEn = 0;
+        const Cuentas Hechas = Contar(C.Expresion, &R, C.Falla);
         char Texto[64];
         if (R.Error)
             std::snprintf(Texto, sizeof Texto, "error %d at %d", static_cast<int>(R.Error), static_cast<int>(R.Posicion));
@@ -209,12 +260,37 @@
         else
             std::snprintf(Texto, sizeof Texto, "text of %zu", strnlen(R.Cadena, sizeof R.Cadena));
         EXPECT_EQ(Texto, C.Resultado);
-        EXPECT_EQ(Hechas.Reservas, C.Copias);
-        EXPECT_EQ(Hechas.Liberaciones, Hechas.Reservas - (C.Falla ? 1 : 0));
+        EXPECT_EQ(Hechas.Reservas + Hechas.Fallidas, C.Copias);
+        EXPECT_EQ(Hechas.Fallidas, C.Falla ? 1 : 0);
+        EXPECT_EQ(Hechas.Liberaciones, Hechas.Reservas);
         if (C.Falla) {
             EXPECT_EQ(Llamadas, 0);
         }
     }
 }
 
+// Whichever allocation of an analysis fails, the first, the last or one between, the answer
+// is E_MEMORIA and every block held by then is released.
+TEST(Memoria, AnyAllocationMayFail)
+{
+    const std::string Largo = "\"" + std::string(256, 'a') + "\"";
+    const std::string Casos[] = {
+        "f(1;2;3)", "f(g(1);2)", "x+f(x;f(x;2))", Largo + "<" + Largo + "+" + Largo, Largo + "+f(x)",
+    };
+    for (const std::string &Caso : Casos) {
+        SCOPED_TRACE(Caso.substr(0, 40));
+        const Cuentas Todas = Contar(Caso);
+        const int Pedidas = Todas.Reservas + Todas.Crecimientos;
+        EXPECT_GT(Pedidas, 1);
+        for (int n = 1; n <= Pedidas; ++n) {
+            SCOPED_TRACE("failing allocation " + std::to_string(n));
+            BLOQUEDEDATOS R;
+            const Cuentas C = Contar(Caso, &R, n);
+            EXPECT_EQ(R.Error, E_MEMORIA);
+            EXPECT_EQ(C.Fallidas, 1);
+            EXPECT_EQ(C.Liberaciones, C.Reservas);
+        }
+    }
+}
+
 } // namespace
